The test host's descriptor loop tells the plug-in that a descriptor is readable whatever poll actually found. A failed or closed descriptor therefore looks like ordinary input, and a plug-in's error handling is never exercised. Descriptors in an error state should reach the plug-in as errors in CLAP's own terms, and a hang-up should count as both readable and an error. Plain input must be reported exactly as today. A descriptor that the plug-in unregisters while the loop is running should get no further report in that pass, so that cleaning up after a failure causes no false errors.

runFds takes a copy of fds_, polls each descriptor for POLLIN with a timeout of 0, and calls on_fd with CLAP_POSIX_FD_READ whenever poll returns 1. That return value only means that revents is non-zero. poll also sets POLLERR, POLLHUP and POLLNVAL without being asked for them, so all three arrive at the plug-in labelled as readable. CLAP defines CLAP_POSIX_FD_ERROR for this purpose, and the loop never sends it.

This matters because the host exists to behave as a real one would. An editor that watches a connection may well treat an error differently from input, for example by giving up the descriptor instead of reading from it. Under the present loop that branch cannot run, and a plug-in that mishandles a dead connection looks the same as one that handles it properly. The information is already in watched.revents after the call, so nothing more has to be asked of the system.

I translate revents into CLAP's bits in a small function, fdFlags, local to this file. POLLIN gives READ, while POLLERR and POLLNVAL give ERROR. POLLHUP gives both, because bytes sent before the hang-up may still be waiting, and a read after them returns end of file. Reporting a hang-up as ERROR alone would take away the READ bit that the plug-in gets today and could lose that last input. Testing the bits inside the on_fd call would also work, but the mapping is the part worth explaining, and it reads better with a name. The function needs the same Windows guard as the body of runFds, since the poll constants come from a header that is not available there.

Take a socket with waiting bytes whose other end has closed, where poll sets POLLIN and POLLHUP. The present loop passes CLAP_POSIX_FD_READ, which is 1. The new loop passes READ and ERROR together, which is 5. For a descriptor on which only POLLERR is set, the present loop again passes 1, while the new one passes 4. With plain POLLIN both pass 1, so the GUI tests, which call runFds as part of the host's loop, should see no difference on a healthy connection.

Reporting errors makes a second weakness in the loop more important. The natural response to an error is to unregister descriptors and close them, and on_fd may do that for one that comes later in the copied list. The loop would still poll that number, poll would answer POLLNVAL because it is closed, and the plug-in would be told of an error on something it had already given up. Today the same case comes through as a false READ. Before polling, I therefore check that the descriptor is still in fds_ and skip it if it is not.

The copy itself has to stay. on_fd can change fds_ through the register and unregister callbacks, and iterating over the live vector while it changes would invalidate the iterators. Searching the live list once per descriptor costs nothing noticeable in a test host. A descriptor registered during a pass still waits for the next one, as it does now.

I leave write readiness out. fds_ holds plain descriptor numbers, so the loop has no record of what a plug-in asked for, and polling everything for POLLOUT would report most sockets on every pass. modify_fd therefore keeps ignoring its flags and returning true. Its comment should say that errors arrive without being requested, so that nobody reads "only for reading" as "only READ is ever reported".

A test should pin down three things: waiting input alone gives exactly READ, a hang-up gives READ and ERROR together, and a descriptor unregistered from inside on_fd gets no call later in the same pass. Having a second client end the editor's X11 connection is probably the most direct way to cause a hang-up, though how the plug-in's own X11 code reacts to that still has to be checked first.

@@ -5,7 +5,8 @@
  * CLAP keeps to the main thread record a violation when they come from elsewhere. process runs
  * each block on a new thread, recorded as the audio thread while the block runs. Output events
  * from process and from flush become text lines under the lock. runTimers, runFds and runCallbacks
- * are the host's loop and belong on the thread that built the Host, the one counted as main.
+ * are the host's loop and belong on the thread that built the Host, the one counted as main. runFds
+ * tells the plug-in of errors and hang-ups on its descriptors as well as of waiting input.
  */
 #include "clap/clap_host.h"
 
@@ -20,6 +21,27 @@
 #endif
 
 namespace claptest {
+
+#if !defined(_WIN32)
+namespace {
+
+// What poll found on a descriptor, in CLAP's bits. poll sets POLLHUP, POLLERR and POLLNVAL
+// whether or not they were asked for.
+uint32_t fdFlags(short revents)
+{
+    uint32_t flags = 0;
+    // A hang-up is readable too: bytes sent before it may still wait, and after them a read gives
+    // the end of file.
+    if (revents & (POLLIN | POLLHUP))
+        flags |= CLAP_POSIX_FD_READ;
+    // POLLNVAL means the descriptor is not open, e.g. closed while still registered.
+    if (revents & (POLLHUP | POLLERR | POLLNVAL))
+        flags |= CLAP_POSIX_FD_ERROR;
+    return flags;
+}
+
+} // namespace
+#endif
 
 const clap_plugin_entry_t* entry()
 {
@@ -187,7 +209,8 @@
         },
         [](const clap_host_t* h, int, uint32_t) {
             of(h).expectMain("modify_fd");
-            // Flags are ignored; runFds only ever polls for reading.
+            // Flags are ignored: runFds asks poll only for reading, and errors are reported
+            // unasked.
             return true;
         },
         [](const clap_host_t* h, int fd) {
@@ -334,12 +357,17 @@
 {
 #if !defined(_WIN32)
     const auto* f = extension<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
+    // A copy, because on_fd may register or unregister descriptors and change the list.
     for (int fd : std::vector<int>(fds_))
     {
-        // A timeout of 0: only descriptors readable now are reported, and the loop never waits.
+        // One unregistered earlier in this pass may be closed by now, and polling it would report
+        // an error on a descriptor the plug-in has already given up.
+        if (std::find(fds_.begin(), fds_.end(), fd) == fds_.end())
+            continue;
+        // A timeout of 0: only what is so now is reported, and the loop never waits.
         pollfd watched{fd, POLLIN, 0};
         if (poll(&watched, 1, 0) == 1)
-            f->on_fd(plugin_, fd, CLAP_POSIX_FD_READ);
+            f->on_fd(plugin_, fd, fdFlags(watched.revents));
     }
 #endif
 }
